The table-selection page loses the user's place. Each time the page is activated, both lists are refilled, and the entry that was current in each is not made current again, which is tiresome in a long list of tables. A query just added with Add Query does not become current either, although an edited one does.

On activation, each list should return to the entry that was current in it, or to the next following entry that the list still holds. If there is none, the list should start as it does today. A newly added query should become the current selected entry.

The page fills itself anew on every activation. `page_init` sets the texts, fetches the table names from the converter and calls `do_page_init`, which fills the available list from `names_` and empties the selected one. Later the function puts the chosen entries and stored queries back. None of these steps records which entry was current beforehand, and the function returns true without setting one. The contents of the lists survive a trip to another page and back, but the user's position does not.

Adding a query has a smaller version of the same gap. `on_add_query` appends the entry and stores the query text, then stops. `on_edit_query` goes further: after it appends the renamed entry, it looks up the index and calls `list_set_current`. So a query that was just edited is current and one that was just added is not, although in both cases it is the entry the user is most likely to act on next.

The position has to be taken from the lists themselves, and the moment for that is early in `page_init`. The list boxes belong to the page and still hold what it last showed until `do_page_init` runs. I therefore read them right after `set_texts` and before the refill. On the first activation I expect the lists to be empty with `list_current` at -1, so nothing is remembered and nothing is restored. This also avoids a new data member, which would need a change to the class declaration just to hold something the controls already know.

An index alone is a poor thing to remember, because the contents can change between activations. The user may go back and connect to another schema, or load settings that select different tables. Index 2 would then point at an unrelated table, so I remember names. One name is not quite enough either, since the current entry itself may have moved to the other list. `names_from_current` therefore collects the current name and every name after it in list order, and `make_current` picks the first of those that the refilled list still holds. Removing an entry from a list on this page already leaves the next entry current, so falling forward should feel familiar.

Take an available list of ACCOUNTS, DEPT, EMP and SALES with EMP current at index 2. Today the page refills the list and never asks for EMP again, so the current entry is whatever `do_page_init` leaves, probably none or the first. With the new lines the remembered names are EMP and SALES. After an unchanged refill, EMP is found at index 2 and becomes current. If newly loaded settings have put EMP in the selected list, the available list is ACCOUNTS, DEPT and SALES. EMP is not found there, SALES is found at index 2, and SALES becomes current.

If SALES was current as the last entry and is gone after the refill, no remembered name matches. In that case `make_current` does not touch the list, and it looks as it does now. I prefer that to choosing an earlier entry, because a list from a different schema has no meaningful place to return to. The two lists are handled independently, so an entry that changed sides is not followed into the other list.

I compare the names exactly, not with the case-insensitive `find_entry`. Source table names are case-sensitive, so Emp and EMP can be two different tables, and a search that ignores case could stop at the wrong one. The same source returns the same spelling on the next activation, so an exact match is sufficient. For an added or edited query the name passed to `make_current` is the one just given to `add_entry`, so the exact match finds that entry. `on_edit_query` can therefore use the same helper in place of its own lookup.

Restoring has to be the last step of `page_init`. The stored queries join the available list in the loop just before the return, and the chosen entries move across earlier, so an index found any sooner could be out of date. `make_current` builds a map from name to index once and then looks the candidates up in it. Searching the whole list box again for each candidate would be slow after switching between two large schemas that share few names.

The two helpers are free functions that take a `ui::surface`, because the list operations they need are public there. I include `<map>` and `<vector>` directly, since this source now names `std::map` and `std::vector` itself. The comment at the top describes what activation does, so it should also mention the current entries and what happens to an added query.

A test should activate the page, make an entry current in each list, activate it again and expect the same names to be current. A second case should have the converter's choice take the current available entry and expect the following entry to be current. A third should leave no remembered name in the list and check that activation still succeeds. For Add Query, the current entry of the selected list should be the new name after OK, and cancelling the dialog should leave the current entry alone.

@@ -1,12 +1,16 @@
 /*
  * Specializes the table-selection page for the converter. Besides plain tables it keeps stored
  * queries (named query texts) in two maps that mirror the available and the selected lists.
- * Activation refills both lists and both maps from one choice. Moving an entry between the lists
- * moves its query between the maps. Next writes the tables, the selected queries and the available
- * queries back to the converter. Adding or editing a query reopens the query dialog until the name
- * entered is free.
+ * Activation refills both lists and both maps from one choice and returns each list to the entry
+ * that was current in it. Moving an entry between the lists moves its query between the maps. Next
+ * writes the tables, the selected queries and the available queries back to the converter. Adding
+ * or editing a query reopens the query dialog until the name entered is free, and then makes the
+ * query's entry current.
  */
 #include "GUI2/qrn_tabs.h"
+
+#include <map>
+#include <vector>
 
 #include "GUI2/g_query.h"
 #include "GUI2/g_wiz_sh.h"
@@ -20,6 +24,33 @@
 namespace {
 // The dialog id of the progress page, where Next jumps when no view page is needed.
 constexpr int progress_page_id = 107;
+
+// The names from the current entry of a list box to its last one, in list order; none when no
+// entry is current. The names after the current one stand in for it when it is gone later.
+std::vector<wstring> names_from_current(const ui::surface& lists, int list_id) {
+    std::vector<wstring> names;
+    const int current = lists.list_current(list_id);
+    if (current < 0) return names;
+    const int count = lists.list_count(list_id);
+    for (int i = current; i < count; ++i) names.push_back(lists.list_entry(list_id, i));
+    return names;
+}
+
+// Makes the first of the names that the list box holds its current entry; when it holds none of
+// them, the list box stays as it is. Names compare exactly, since two tables of the source may
+// differ only in case.
+void make_current(ui::surface& lists, int list_id, const std::vector<wstring>& names) {
+    if (names.empty()) return;
+    std::map<wstring, int> places;
+    const int count = lists.list_count(list_id);
+    for (int i = 0; i < count; ++i) places.emplace(lists.list_entry(list_id, i), i);
+    for (const wstring& name : names) {
+        const auto place = places.find(name);
+        if (place == places.end()) continue;
+        lists.list_set_current(list_id, place->second);
+        return;
+    }
+}
 }
 
 qrn_sel_tables_page::qrn_sel_tables_page()
@@ -30,6 +61,9 @@
 bool qrn_sel_tables_page::page_init() {
     quarnel_convertor& conv = quarnel_convertor::instance();
     set_texts(u"Select Oracle tables to convert into MySQL format.", u"&Available tables:", u"&Selected tables:");
+    // Read before the refill, while the lists still hold what the page showed last.
+    const std::vector<wstring> available_place = names_from_current(*this, id_available);
+    const std::vector<wstring> selected_place = names_from_current(*this, id_selected);
     names_ = conv.get_all_tables();
     do_page_init();
     show_ctrl(id_add_query, true);
@@ -48,6 +82,9 @@
         if (find_entry(id_available, name) < 0 && find_entry(id_selected, name) < 0) add_entry(id_available, name);
         available_queries_.emplace(name, query);
     }
+    // Last, when no entry is added or moved any more.
+    make_current(*this, id_available, available_place);
+    make_current(*this, id_selected, selected_place);
     return true;
 }
 
@@ -146,6 +183,8 @@
     }
     add_entry(id_selected, name);
     selected_queries_[name] = query;
+    // The new query is the entry to work on next, as an edited one is.
+    make_current(*this, id_selected, {name});
 }
 
 // A renamed query is checked against both lists as a new one is, so that two entries never
@@ -174,6 +213,5 @@
     // again to follow the entry to its new place.
     list_remove(id_selected, at);
     add_entry(id_selected, name);
-    const int now = find_entry(id_selected, name);
-    if (now >= 0) list_set_current(id_selected, now);
-}
+    make_current(*this, id_selected, {name});
+}
